The multi-network route tests take p1_ as the route object that computes, and they treat the third network as a place the search must stay out of. That leaves untested a route that enters over the link from the far side, one computed by the second network's route object, and one with a stop in the third network. Nor do the tests destroy the driving route object while others still name it. We want these cases pinned down, with exact paths, times and lengths, because a mistake there gives wrong routes or dangling pointers.

The fixture comment describes three networks. Two are chains of two segments at cost 100 each, joined from c1_ to a2_. The third hangs off b1_ by a second link and has a segment of cost 1. The same comment says that p1_ computes the routes, and it presents the third network only as a cheap trap for a search that strays. So the setup can exercise much more than the tests ask of it.

The helper RouteAcross shows the same bias. It clears the stops of p1_, sets ROUTE_POINT_TO_POINT and appends a1_ as the first stop, so its route always starts in the first network and always belongs to p1_. A hyperlink is a two-sided thing, though, and a route object exists for each network. An engine that resolves links only from the driver's own side, or that assumes the first stop lies in its own network, could satisfy that helper and still be wrong.

I start with the direction. Stops at c2_ and then a1_ should give c2_, b2_, a2_, c1_, b1_, a1_ with the times 0, 100, 200, 200, 300, 400. The value 200 appears twice because crossing the link costs nothing, and the four segments bring the total to 400 seconds and a length of 4000. These numbers follow from the segment costs and the fixture's default length of 1000. With RouteAcross as the helper, this pair of stops has no entry point at all.

Node ids alone are weak evidence here. Each network numbers its own nodes, so an id such as that of a1_ probably exists in the other two networks as well, and a path compared by id could match while lying in the wrong network. I therefore want each path node's network checked next to its id. The node key carries a position in the route's own network list, so I translate that position through networks() into the network id.

Comparing raw positions would be shorter, but it would tie the new cases to the order in which the route object fills its list. For a route that starts in the second network, or that p2_ computes, I would have to guess whether the driver's own network or the first stop's network comes first. The identity of the network is what matters to a user of the route, so the checks speak in terms of id() from n1_, n2_ and n3_.

The backward route also deserves an itinerary check, since BuildItinerary treats the link specially. The path has the mirror-image shape of the forward one, so I expect seven rows, with the far side of the link in row 3 at time 200. This time the far side is c1_, so that row must belong to the first network. The last row's accumulated length should be 4000, the same value the forward case ends on.

Next comes the third network. With stops at a1_ and y3_, the path should be a1_, b1_, x3_, y3_ with the times 0, 100, 100, 101 and the length 2000. This is the counterpart of the trap described in the fixture comment: a link that is ignored while its network holds no stop must be followed once it holds one. Here p3_ should be driven by p1_, while p2_ stays undriven, because the second network has no stop.

The driver's identity is the third variation. When p2_ computes the route from a1_ to c2_, the path, the networks and the times should be the same as when p1_ does it, because the roads are the same. Only the relation turns round: p1_ is now driven by p2_, and p2_ itself is driven by nobody. This catches code that gets the answer right only because the driver's network happens to hold the start.

Then I combine all three networks in one route: a1_, then y3_, then c2_. The first leg takes 101 seconds over two segments. The second goes back from y3_ through x3_ to b1_, then over c1_ and a2_ to c2_, which is 1 + 100 + 100 + 100, or 301 seconds over four segments. The totals are 402 seconds and 6000 in length. I check the totals and not the second leg's individual times, because whether those count from the leg or from the route's start still has to be checked.

The lifetime rules need the same widening. The present release check goes through RouteAcross and looks at p2_, so a loop that stopped after the first driven object could get by. With the three-network route both p2_ and p3_ name p1_, and after DropResults(false) neither may name it any longer. I keep the two-network check as it stands and add this one beside it, so a failure tells which situation broke.

The reverse departure is the more dangerous one. If p1_ is destroyed while p2_ and p3_ still return it from drivenBy(), the next use of that pointer reads freed memory. CPath promises that no pointer outlives its object, so both must return nullptr once p1_ is gone. I also route p2_ from a2_ to c2_ afterwards and expect 200 seconds, which shows that the released object is usable and not merely cleared of one pointer.

Destroying p1_ means taking e1_ out of the registry first, since the entry points at the object. TearDown then calls Unregister again for that slot, which is harmless because an unknown id changes nothing. Its comment, however, speaks of e2_ alone as the entry a test may have removed, so it has to be worded for any of them. The fixture comment about p1_ and the opening line about two networks need the same care.

For running the routes I prefer RoutePointToPoint from the route fixture to a second member like RouteAcross. It takes the route object, the stops in order and the parameters, and it returns the ComputeRoute result, which is exactly what varies between these cases. RouteAcross stays unchanged, so the checks that rely on it see the same calls. The three-network stop list is used more than once, so it gets a small helper in the fixture.

I leave out two situations on purpose. One is p2_ computing its own route while p1_ still drives it; the other is a route whose stops all avoid the driver's network but lie in both of the others. What the engine should do there depends on rules I would first have to check, and a guessed expectation is worse than none. The cases I do add rest on segment costs, on the promises of CPath, or on the symmetry of the fixture.

@@ -1,4 +1,4 @@
-// Routes across two networks joined by a hyperlink, and the lifetimes of
+// Routes across networks joined by hyperlinks, and the lifetimes of
 // the route objects a route uses.
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 using testing::MakePath;
 using testing::PlainParams;
 using testing::RouteNet;
+using testing::RoutePointToPoint;
 using testing::TempDir;
 
 // Three small networks, each with its own route object in one registry. The first two are chains
 // a-b-c of two segments at cost 100 each, joined from c1_ to a2_. The third hangs off b1_ by a
 // second link and has a segment of cost 1, so a search that strayed into it would find it cheap.
-// p1_ computes the routes and drives the other route objects it needs.
+// It is entered only by the routes that have a stop in it. Unless a test says otherwise, p1_
+// computes the route; the object that computes drives the other route objects it needs.
 class MultiNetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +47,7 @@
   }
   void TearDown() override {
     // The registry was given the addresses of the entries, which are destroyed before it, so they
-    // are taken out first. A test that has already unregistered e2_ makes this the second call for
+    // are taken out first. A test that has already unregistered one makes this the second call for
     // that slot.
     for (NetworkEntry* e : {&e1_, &e2_, &e3_}) registry_.Unregister(e->slot_id);
   }
@@ -60,6 +62,17 @@
     e->net = &net.db();
     e->path = path;
     ASSERT_EQ(registry_.Register(e), 1);
+  }
+  // The id of the network of each path node of a leg. Node ids repeat from network to network, so
+  // LegNodeIds alone does not tell where a path runs.
+  static std::vector<uint16_t> LegNetworkIds(const CPath& path, size_t leg) {
+    std::vector<uint16_t> ids;
+    for (uint32_t key : path.legNodes(leg)) ids.push_back(path.networks()[KeyNet(key)].net->network_id());
+    return ids;
+  }
+  // From a1_ to y3_ and on to c2_: one stop in each network.
+  int RouteThroughAllThree() {
+    return RoutePointToPoint(*p1_, {n1_->NodeStop(a1_), n3_->NodeStop(y3_), n2_->NodeStop(c2_)}, PlainParams());
   }
   int RouteAcross() {
     p1_->ClearStops();
@@ -112,6 +125,75 @@
   EXPECT_EQ(rows.back().stepLength, 4000u);
 }
 
+TEST_F(MultiNetTest, RouteCrossesTheHyperlinkFromTheFarSide) {
+  const uint16_t id1 = n1_->id(), id2 = n2_->id();
+  ASSERT_EQ(RoutePointToPoint(*p1_, {n2_->NodeStop(c2_), n1_->NodeStop(a1_)}, PlainParams()), PATH_OK);
+  EXPECT_EQ(LegNodeIds(*p1_, 0), (std::vector<uint32_t>{c2_, b2_, a2_, c1_, b1_, a1_}));
+  EXPECT_EQ(LegNetworkIds(*p1_, 0), (std::vector<uint16_t>{id2, id2, id2, id1, id1, id1}));
+  EXPECT_EQ(p1_->legTimes(0), (std::vector<int32_t>{0, 100, 200, 200, 300, 400}));
+  EXPECT_EQ(p1_->GetArrivalTime() - p1_->departureTime(), 400u);
+  EXPECT_EQ(p1_->GetRouteLength(), 4000u);
+  EXPECT_EQ(p2_->drivenBy(), p1_.get());
+
+  // The far side of the link is now c1_, so row 3 lies in the first network.
+  std::vector<RouteStep> rows;
+  std::vector<uint32_t> first;
+  ASSERT_EQ(p1_->BuildItinerary(&rows, &first), 7);
+  EXPECT_EQ(p1_->networks()[rows[3].stepNetwork].net->network_id(), id1);
+  EXPECT_EQ(rows[3].stepTime, 200u);
+  EXPECT_EQ(rows.back().stepLength, 4000u);
+}
+
+TEST_F(MultiNetTest, ALinkIsFollowedWhenItsNetworkHoldsAStop) {
+  const uint16_t id1 = n1_->id(), id3 = n3_->id();
+  ASSERT_EQ(RoutePointToPoint(*p1_, {n1_->NodeStop(a1_), n3_->NodeStop(y3_)}, PlainParams()), PATH_OK);
+  EXPECT_EQ(LegNodeIds(*p1_, 0), (std::vector<uint32_t>{a1_, b1_, x3_, y3_}));
+  EXPECT_EQ(LegNetworkIds(*p1_, 0), (std::vector<uint16_t>{id1, id1, id3, id3}));
+  EXPECT_EQ(p1_->legTimes(0), (std::vector<int32_t>{0, 100, 100, 101}));
+  EXPECT_EQ(p1_->GetRouteLength(), 2000u);
+  // This time the second network is the one without a stop.
+  EXPECT_EQ(p1_->networks().size(), 2u);
+  EXPECT_EQ(p3_->drivenBy(), p1_.get());
+  EXPECT_EQ(p2_->drivenBy(), nullptr);
+}
+
+TEST_F(MultiNetTest, TheSecondNetworksRouteObjectFindsTheSameRoute) {
+  const uint16_t id1 = n1_->id(), id2 = n2_->id();
+  ASSERT_EQ(RoutePointToPoint(*p2_, {n1_->NodeStop(a1_), n2_->NodeStop(c2_)}, PlainParams()), PATH_OK);
+  EXPECT_EQ(LegNodeIds(*p2_, 0), (std::vector<uint32_t>{a1_, b1_, c1_, a2_, b2_, c2_}));
+  EXPECT_EQ(LegNetworkIds(*p2_, 0), (std::vector<uint16_t>{id1, id1, id1, id2, id2, id2}));
+  EXPECT_EQ(p2_->legTimes(0), (std::vector<int32_t>{0, 100, 200, 200, 300, 400}));
+  EXPECT_EQ(p2_->GetRouteLength(), 4000u);
+  // The roles are exchanged: p1_ is the driven one.
+  EXPECT_EQ(p1_->drivenBy(), p2_.get());
+  EXPECT_EQ(p2_->drivenBy(), nullptr);
+}
+
+TEST_F(MultiNetTest, OneRouteRunsThroughAllThreeNetworks) {
+  const uint16_t id1 = n1_->id(), id2 = n2_->id(), id3 = n3_->id();
+  ASSERT_EQ(RouteThroughAllThree(), PATH_OK);
+  EXPECT_EQ(p1_->networks().size(), 3u);
+  ASSERT_EQ(p1_->GetLegCount(), 2);
+  EXPECT_EQ(LegNodeIds(*p1_, 0), (std::vector<uint32_t>{a1_, b1_, x3_, y3_}));
+  EXPECT_EQ(LegNetworkIds(*p1_, 0), (std::vector<uint16_t>{id1, id1, id3, id3}));
+  // The second leg leaves the third network by the link it came in by, then crosses the other one.
+  EXPECT_EQ(LegNodeIds(*p1_, 1), (std::vector<uint32_t>{y3_, x3_, b1_, c1_, a2_, b2_, c2_}));
+  EXPECT_EQ(LegNetworkIds(*p1_, 1), (std::vector<uint16_t>{id3, id3, id1, id1, id2, id2, id2}));
+  // 100 + 1 for the first leg, 1 + 100 + 100 + 100 for the second; six segments in all.
+  EXPECT_EQ(p1_->GetArrivalTime() - p1_->departureTime(), 402u);
+  EXPECT_EQ(p1_->GetRouteLength(), 6000u);
+}
+
+TEST_F(MultiNetTest, ReleasingTheDriverReleasesBothDrivenRoutes) {
+  ASSERT_EQ(RouteThroughAllThree(), PATH_OK);
+  ASSERT_EQ(p2_->drivenBy(), p1_.get());
+  ASSERT_EQ(p3_->drivenBy(), p1_.get());
+  p1_->DropResults(false);
+  EXPECT_EQ(p2_->drivenBy(), nullptr);
+  EXPECT_EQ(p3_->drivenBy(), nullptr);
+  EXPECT_FALSE(p1_->routeDone());
+}
+
 TEST_F(MultiNetTest, ReleasingTheDriverReleasesTheDrivenRoute) {
   ASSERT_EQ(RouteAcross(), PATH_OK);
   ASSERT_EQ(p2_->drivenBy(), p1_.get());
@@ -132,6 +214,20 @@
   EXPECT_TRUE(p1_->networks().empty());
   // Stops of the departed network no longer validate.
   EXPECT_EQ(p1_->AppendStop(n2_->NodeStop(c2_)), PATH_NO_SUCH_NETWORK);
+}
+
+TEST_F(MultiNetTest, ADriverGoingAwayReleasesTheRoutesItDrove) {
+  ASSERT_EQ(RouteThroughAllThree(), PATH_OK);
+  ASSERT_EQ(p2_->drivenBy(), p1_.get());
+  ASSERT_EQ(p3_->drivenBy(), p1_.get());
+  registry_.Unregister(e1_.slot_id);
+  p1_.reset();
+  EXPECT_EQ(p2_->drivenBy(), nullptr);
+  EXPECT_EQ(p3_->drivenBy(), nullptr);
+  // A released route object computes routes of its own again.
+  ASSERT_EQ(RoutePointToPoint(*p2_, {n2_->NodeStop(a2_), n2_->NodeStop(c2_)}, PlainParams()), PATH_OK);
+  EXPECT_EQ(LegNodeIds(*p2_, 0), (std::vector<uint32_t>{a2_, b2_, c2_}));
+  EXPECT_EQ(p2_->GetArrivalTime() - p2_->departureTime(), 200u);
 }
 
 TEST_F(MultiNetTest, ACircuitInAnotherNetworkUsesThatNetworksStoresAndFolder) {
